StopWaitsForRunsStillGoing claims that no started run is left behind once the schedule is destroyed, but it passes as soon as a single run has finished. A schedule that abandoned its remaining runs at shutdown would still get through. The test should fail if any started run has not ended by then, and its success should not depend on how fast the machine is.

The flaw is in what StopWaitsForRunsStillGoing compares. Its comment says that every started run has ended, yet the only check is that `finished` is at least 1. With a period of 5 ms, runs of 30 ms and a 50 ms sleep before the scope closes, the first run normally ends about 20 ms before shutdown begins. That run alone satisfies the check, so the test says nothing about the runs still sleeping when the schedule is destroyed.

Suppose the destructor of `Schedule` abandoned its threads instead of waiting for them. The runs started at roughly 0, 5, 10 and 15 ms would be done by 50 ms, while those started from about 25 ms on would still be going. `finished` would be about 4, and 4 >= 1 passes. The right expectation is that `finished` equals the number of runs started, and `Started()` reports that number. The difficulty is when to read it: inside the scope another tick can still raise it, and after the scope the schedule no longer exists.

So I want to end `Run()` before the schedule is destroyed. The destructor of `RunningSchedule` already requests the stop and joins the thread, so I move those two calls into a `Stop()` method that a test can call early, and the destructor calls it too. Joining a `std::jthread` twice throws, hence the `joinable()` check, which makes the second call do nothing. Once `Stop()` returns, `Run()` has returned, and since this test never starts runs any other way, the count is final. The schedule itself still exists, because it is a member that is destroyed only after the destructor body.

I also replace the 50 ms sleep with the `Gate` helper. Each run blocks in `gate.Pass()`, so after `WaitEntered(2)` and `Stop()` no run can have finished, and `finished` must be 0. That also pins down that `Run()` returns while runs are under way, which the header promises. Then the gate opens and the scope closes. Each run still sleeps 30 ms after the gate, so the destructor begins its wait while runs are unfinished. If three runs have started, a waiting destructor leaves `finished` at 3, equal to `started`. One that abandoned them would most likely leave it at 0, and the comparison fails. The sleep only helps to expose a broken schedule; a correct one passes however slow the machine is.

A simpler option is to count entries inside the lambda and compare that with `finished`, but it would miss a run whose thread has started without reaching the lambda yet. `WaitEntered(2)` stays under `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the scope early with the gate shut would make the destructor wait forever on a blocked run. I also expect `started` to be at least 2, so the equality cannot hold trivially at zero.

@@ -41,7 +41,11 @@
   RunningSchedule(milliseconds period, std::function<void()> run)
       : schedule(period, std::move(run)),
         thread([this](std::stop_token stop) { schedule.Run(stop); }) {}
-  ~RunningSchedule() {
+  ~RunningSchedule() { Stop(); }
+  // Returns once Run() has returned, so that no tick starts a run any more. Runs under way
+  // go on until the schedule is destroyed.
+  void Stop() {
+    if (!thread.joinable()) return;
     thread.request_stop();
     thread.join();
   }
@@ -95,16 +99,26 @@
 }
 
 TEST(ScheduleTest, StopWaitsForRunsStillGoing) {
+  Gate gate;
   std::atomic<int> finished{0};
+  int started = 0;
   {
     RunningSchedule running(milliseconds(5), [&] {
+      gate.Pass();
+      // Keeps the run going for a while after the schedule's destructor has begun.
       std::this_thread::sleep_for(milliseconds(30));
       finished.fetch_add(1);
     });
-    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(gate.WaitEntered(2));
+    running.Stop();
+    // The count is final now, and every started run is still held up by the gate.
+    started = running.schedule.Started();
+    EXPECT_EQ(finished.load(), 0);
+    gate.Open();
   }
   // The schedule has been destroyed: every started run has ended, none is left behind.
-  EXPECT_GE(finished.load(), 1);
+  EXPECT_GE(started, 2);
+  EXPECT_EQ(finished.load(), started);
 }
 
 }  // namespace
